The dispatcher tests claim more than they check. `FirstEntryOfThePacketTypeTakesIt` registers a single method per message type, so it would still pass if a later entry won or if several entries ran. A comment there also promises that the match hook sees the very message the method gets, but nothing compares the two. Exceptions thrown by the hook or by a method are not covered at all. Please make the tests pin down which of two methods for one type is called, that hook and method share one message object, and that such exceptions reach the caller of `Dispatch`.

The dispatcher's contract has three parts that matter to anyone who writes an event interface. Entries are offered a packet in order of addition and the first that takes it ends the search. The match hook runs on the decoded message before the method does. Whatever the hook or the method throws passes through `Dispatch`. The tests should fail when any of these breaks, and at present they mostly would not.

The clearest gap is in `FirstEntryOfThePacketTypeTakesIt`. `IPeerEvents` has one method for `Chunk` and one for `PeerStatus`, and both `dispatcher` and `quiet` register exactly those two. No packet can match more than one entry, so the word "first" in the test name has nothing behind it.

The `Chunk` case with id 4 shows this. Today it expects the calls "hook Chunk" and "OnChunk 4". If the entries were walked from last to first, the `PeerStatus` entry would decline the packet, the `Chunk` entry would take it, and the list would be identical. If the walk did not stop at the first match, the list would be identical too.

The remedy is a second method in the test interface that takes the same message type. I call it `OnOtherChunk`, and it writes its own name into `m_calls`. I register it last in both dispatchers of the existing test, so the names "first entry" and "second entry" in the case table stay correct and the expected lists need no change. A reversed walk then gives "hook Chunk" and "OnOtherChunk 4", and a walk that does not stop gives extra entries in the list. Either one fails the comparison.

Adding `OnChunk` a second time would be the smaller step, and it would catch a walk that does not stop. It could not reveal which of the two entries was chosen, though, because both would write the same text. A separate method name makes the choice visible in the recorded calls, which is how this test already judges everything else.

One order is still weak evidence, because a dispatcher that somehow preferred `OnChunk` would satisfy it. I therefore want a separate test that registers `OnOtherChunk` ahead of `OnChunk` and expects the opposite choice. With a `Chunk` of id 7 dispatched twice, the expected calls are "OnOtherChunk 7" two times. The repetition shows that a dispatch does not rotate or use up the entries. The same test can begin with the dispatcher still empty, where `Dispatch` has to return false and call nothing.

The second gap is the comment inside the hook, which says that the hook gets "the very message the method then gets". The code beneath it checks the packet's address and the type name, and for the message it looks only for "m_" in the text form. A copy of the message, or a freshly decoded one, would pass that check. The dispatcher takes the message from the packet through `As`, which shares ownership with the packet's own message, so identity is a fair thing to require.

To compare identity, `PeerEvents` has to remember the address of the message that its last call received, and the hook has to store the address that it saw. After each packet that is taken, the test compares the hook's address with that of `events`, and then the address of `events` with that of `quietEvents`. The second comparison holds because both dispatchers are offered the same packet, which has one decoded message. The packets live in the `cases` table for the whole loop, so addresses from different cases cannot coincide. For the declined `Extra` packet no new address is stored, so I make the comparison only when `c.taken` is true.

The third gap is exceptions, which none of the direct dispatch checks provoke. I let `PeerEvents` carry a failure text, and when that text is not empty the method throws an exception with it after recording the call. Since all three methods then have the same three duties, a private `Record` helper holds them, and each method keeps only its own wording. An empty text is the default, so every test that leaves it alone sees methods that simply record.

The exceptions should be raised with `RUV_THROW` and the type `RUV::Exception`, because the error subsystem asks for its throw family instead of a bare `throw`. Its `Message()` returns the plain text without location or stack trace, so the comparison can be exact. The test uses the macro directly, so it should include `RUV/ErrorsSubsystem.h` itself and not rely on the dispatcher's header for it.

In the exception test both sources are armed at first, with "hook failed" and "method failed". The hook runs first, so the caller must see "hook failed" and the recorded calls must be just "hook". That also proves that a throwing hook keeps the method from running. Once the hook's text is cleared, the same `Chunk` of id 5 must give "method failed" with the calls "hook" and "OnChunk 5".

`OnOtherChunk` is registered behind `OnChunk` in that test as well. If `Dispatch` swallowed the method's exception and went on to the next entry, the list would show more than the two calls, and the text coming back would show whether the exception arrived. A small lambda clears the calls, dispatches, and returns either the exception's message or an empty string. A missing exception therefore appears as a plain mismatch against the expected text.

Nothing outside the tests needs to change, since each expectation follows from what the dispatcher already does. The wording that `OnChunk` and `OnStatus` record stays exactly as it is, so comparisons against those texts still hold. The comment at the top lists what the tests cover and has to name the new ground. The comment in the hook should say where the identity of the message is checked.

@@ -2,7 +2,8 @@
  * Checks that a dispatcher turns a received packet into a call of the interface method whose
  * parameter type matches the packet's message. A recording implementation of the interface writes
  * each call down as text, so both the choice of method and the order of calls can be compared. The
- * tests cover a dispatcher used directly, with and without a match hook, one that serves as the
+ * tests cover a dispatcher used directly, with and without a match hook, two methods for one
+ * message type, exceptions out of the hook and of a method, a dispatcher that serves as the
  * handler of a protocol context, and the assertion on a null method.
  */
 #include "MbProtocol/MbDispatcher.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "MbProtocol/tests/MbProtoTestTypes.h"
+#include "RUV/ErrorsSubsystem.h"
 #include "TestSupport/TestHelpers.h"
 
 namespace MbProtoTest
@@ -23,21 +25,39 @@
     public:
         virtual ~IPeerEvents() = default;
         virtual void OnChunk(const Chunk& chunk) = 0;
+        // A second method for the same message type: only the order of addition tells them apart.
+        virtual void OnOtherChunk(const Chunk& chunk) = 0;
         virtual void OnStatus(const PeerStatus& status) = 0;
     };
 
     class PeerEvents : public IPeerEvents
     {
     public:
-        void OnChunk(const Chunk& chunk) override { m_calls.push_back("OnChunk " + std::to_string(chunk.m_id)); }
+        void OnChunk(const Chunk& chunk) override { Record("OnChunk " + std::to_string(chunk.m_id), chunk); }
+        void OnOtherChunk(const Chunk& chunk) override { Record("OnOtherChunk " + std::to_string(chunk.m_id), chunk); }
         void OnStatus(const PeerStatus& status) override
         {
             // The flag goes into the text so that a call with the wrong message content fails the
             // comparison, not just a call of the wrong method.
-            m_calls.push_back(status.m_connected ? "OnStatus connected" : "OnStatus disconnected");
+            Record(status.m_connected ? "OnStatus connected" : "OnStatus disconnected", status);
         }
 
         std::vector<std::string> m_calls;
+        // The message of the last call; for comparing addresses, never read through.
+        const MbProtocol::MessageBase* m_message = nullptr;
+        // When not empty, every method throws an exception with this text once it has recorded.
+        std::wstring m_failure;
+
+    private:
+        void Record(const std::string& call, const MbProtocol::MessageBase& message)
+        {
+            m_calls.push_back(call);
+            m_message = &message;
+            if (!m_failure.empty())
+            {
+                RUV_THROW(RUV::Exception, m_failure);
+            }
+        }
     };
 
     using Dispatcher = MbProtocol::MbDispatcher<IPeerEvents>;
@@ -46,24 +66,29 @@
     {
         PeerEvents events;
         const MbProtocol::Packet* offered = nullptr;
+        const MbProtocol::MessageBase* hooked = nullptr;
         // The hook writes into the same list as the methods, so the expected lists also fix that
         // it runs before the method, and not at all when no entry matches.
         Dispatcher dispatcher(events, [&](const MbProtocol::Packet& p, const MbProtocol::MessageBase& message,
                                           const std::string& typeName) {
-            // The packet offered and the very message the method then gets.
+            // The packet offered; the message is compared with the method's after Dispatch.
             EXPECT_EQ(offered, &p);
             EXPECT_EQ(p.CommandType(), typeName);
             EXPECT_NE(std::wstring::npos, message.ToString().find(L"m_"));
+            hooked = &message;
             events.m_calls.push_back("hook " + MbProtocol::FormatTypeid(typeName));
         });
         dispatcher.Add(&IPeerEvents::OnChunk);
         dispatcher.Add(&IPeerEvents::OnStatus);
+        // Behind OnChunk, so it never gets a Chunk: no expected list below names it.
+        dispatcher.Add(&IPeerEvents::OnOtherChunk);
         PeerEvents quietEvents;
         // An empty MatchFn means no hook. This second dispatcher has the same entries and must
         // take the same packets.
         Dispatcher quiet(quietEvents, Dispatcher::MatchFn());
         quiet.Add(&IPeerEvents::OnChunk);
         quiet.Add(&IPeerEvents::OnStatus);
+        quiet.Add(&IPeerEvents::OnOtherChunk);
 
         struct Case
         {
@@ -98,7 +123,74 @@
             // away from the empty list of the declined packet.
             EXPECT_EQ(c.taken ? std::vector<std::string>{c.calls.back()} : std::vector<std::string>(),
                       quietEvents.m_calls);
+            if (c.taken)
+            {
+                // The packet has one decoded message: the hook and both methods got that object.
+                EXPECT_EQ(hooked, events.m_message);
+                EXPECT_EQ(events.m_message, quietEvents.m_message);
+            }
         }
+    }
+
+    // The opposite order to the test above gives the opposite choice.
+    TEST(MbDispatcher, OrderOfAdditionPicksAmongMethodsOfOneType)
+    {
+        PeerEvents events;
+        Dispatcher dispatcher(events, Dispatcher::MatchFn());
+        const ReqList requests;
+        const auto chunk = ReceivedPacket(Header(1, 0), Chunk(7, ""), requests);
+        ASSERT_TRUE(chunk);
+        // No entries yet, so nothing takes the packet.
+        EXPECT_FALSE(dispatcher.Dispatch(*chunk));
+        EXPECT_TRUE(events.m_calls.empty());
+
+        dispatcher.Add(&IPeerEvents::OnOtherChunk);
+        dispatcher.Add(&IPeerEvents::OnChunk);
+        // Twice, because a dispatch must not change which entry comes first.
+        EXPECT_TRUE(dispatcher.Dispatch(*chunk));
+        EXPECT_TRUE(dispatcher.Dispatch(*chunk));
+        EXPECT_EQ((std::vector<std::string>{"OnOtherChunk 7", "OnOtherChunk 7"}), events.m_calls);
+    }
+
+    TEST(MbDispatcher, ExceptionsOfHookAndMethodPassThrough)
+    {
+        PeerEvents events;
+        events.m_failure = L"method failed";
+        std::wstring hookFailure = L"hook failed";
+        Dispatcher dispatcher(events, [&](const MbProtocol::Packet&, const MbProtocol::MessageBase&,
+                                          const std::string&) {
+            events.m_calls.push_back("hook");
+            if (!hookFailure.empty())
+            {
+                RUV_THROW(RUV::Exception, hookFailure);
+            }
+        });
+        dispatcher.Add(&IPeerEvents::OnChunk);
+        // Would show up in the calls if a failure made the dispatcher try the next entry.
+        dispatcher.Add(&IPeerEvents::OnOtherChunk);
+        const ReqList requests;
+        const auto chunk = ReceivedPacket(Header(1, 0), Chunk(5, ""), requests);
+        ASSERT_TRUE(chunk);
+        // The text of the exception that leaves Dispatch, empty when none does.
+        const auto dispatchFailure = [&]() -> std::wstring {
+            events.m_calls.clear();
+            try
+            {
+                dispatcher.Dispatch(*chunk);
+            }
+            catch (const RUV::Exception& e)
+            {
+                return e.Message();
+            }
+            return std::wstring();
+        };
+
+        // Both are set to throw; the hook runs first, so the method is not reached.
+        EXPECT_EQ(hookFailure, dispatchFailure());
+        EXPECT_EQ(std::vector<std::string>{"hook"}, events.m_calls);
+        hookFailure.clear();
+        EXPECT_EQ(events.m_failure, dispatchFailure());
+        EXPECT_EQ((std::vector<std::string>{"hook", "OnChunk 5"}), events.m_calls);
     }
 
     // As the handler of a context: what the dispatcher declines goes on to the default context.
